debase reads base-64 text only in the standard alphabet. Text in the URL-safe alphabet, where '-' and '_' stand for '+' and '/', loses those characters as stray ones, so the bytes come out wrong without any sign of trouble. Base-64 decoding should understand URL-safe text without the caller having to say which alphabet it is. Text that contains '+' or '/' must decode as it does today, as must text with neither '-' nor '_'. A '-' or '_' in text without '+' or '/' now counts as a digit, even where it was meant as a separator. Encoding stays standard.

In base 64, decode_base asks b64_value for the value of each character and skips the character when the answer is negative. b64_value knows letters, decimal digits, '+' as 62 and '/' as 63, and returns -1 for anything else. The URL-safe alphabet uses the same first 62 digits but writes 62 as '-' and 63 as '_'. Those two characters therefore fall into the skipped group, together with spaces and line breaks.

Skipping is harmless for a line break, but not for a digit. Each lost digit removes six bits, and every later digit then lands at the wrong bit position. The text "_28-" shows this: its digits are 63, 54, 60 and 62, which make the bytes FF 6F 3E. Today only '2' and '8' survive, so the result is the single byte DB with four bits left over. The text "-_-_" decodes to nothing at all, although it stands for FB FF BF. Since the decoder is lenient by design and never rejects its input, the caller gets no hint that anything went wrong.

The simplest remedy is to let b64_value accept all four characters at any time. I don't want that, because it also changes text that is clearly standard. A text with '+' or '/' in it that also contains a stray '-' decodes today with the '-' skipped, and it should keep doing so. With all four accepted, "/2-8+" would gain an extra digit in the middle, whereas today it gives FF 6F 3E.

The other obvious way is to let the caller choose, either through another parameter or through a special value for base. The debase native passes on the base it is given, so a new choice would have to travel through the native and the language-level interface as well. The text usually carries the answer already, so I prefer to read it from there and leave the signature of decode_base alone.

So the rule looks at the whole text before decoding. If it contains '+' or '/', it is standard, whatever else is in it. Otherwise, if it contains '-' or '_', it is URL-safe. If it has none of the four, both alphabets read it alike and the standard one is used. The result is the pair of characters for digits 62 and 63, which b64_value then takes as a second argument. That keeps one function for both alphabets, with the shared ranges written once. The extra pass costs little for long standard text, because it ends at the first '+' or '/', and those are common in encoded binary data.

One group of inputs does change on purpose. In text without '+' or '/', a '-' or '_' used as a separator is now a digit. "Zm9v-YmFy" gives "foobar" today; with the new rule it gives "foo" followed by F9 89 85, and the last 'y' leaves six unused bits. The text alone cannot show whether such a '-' is a separator or a digit, and reading it as a digit is what makes URL-safe text work. Other stray characters, '=' padding included, are still skipped under either alphabet, so unpadded URL-safe text needs nothing special.

The series is made with room for n * 3 / 4 bytes. That is the most that n digits of six bits can fill, so it still suffices when every character counts as a digit. The comment at the top of the file should mention the second alphabet, and also that the encoder keeps writing the standard one, so nobody expects URL-safe output from it.

A test should pin "_28-" to FF 6F 3E and "-_-_" to FB FF BF, since between them they use both new digits at several positions. It should also check that "/28+" and "/28-+" both give FF 6F 3E, which fixes the precedence of the standard alphabet. Placing the '-' among them matters there, because it proves that a '-' does not make a text URL-safe when the text also contains '+' or '/'.

@@ -3,12 +3,18 @@
 // so the molder and enbase never grow the series byte by byte. The decoder is
 // lenient by design: characters outside the alphabet of the base are skipped
 // (base 64, base 2) or read as 0 (base 16), so it never rejects its input.
+// Base 64 is decoded from either of its alphabets: the standard one, which is
+// the one the encoder writes, or the URL-safe one, which has '-' and '_' in
+// place of '+' and '/'. The text itself tells which (see b64_last_digits).
 #include "text/base_encode.h"
 
 namespace zorva {
 
 static const char b64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static const char hex_upper[] = "0123456789ABCDEF";
+// Digits 62 and 63, the only ones in which the two base-64 alphabets differ.
+static const char b64_last_standard[] = "+/";
+static const char b64_last_url_safe[] = "-_";
 
 // Reserves room for n more characters and returns where they go.
 static char* reserve_chars(Series* out, size_t n) {
@@ -69,12 +75,27 @@
   return -1;
 }
 
-static int b64_value(unsigned char c) {
+// Finds which alphabet a base-64 text is written in and returns its digits 62
+// and 63. A '+' or '/' anywhere makes the text standard, and a '-' or '_' in it
+// is then a stray character like any other. Without them, a '-' or '_' makes
+// it URL-safe. A text with none of the four reads the same either way.
+static const char* b64_last_digits(const unsigned char* t, size_t n) {
+  const char* last = b64_last_standard;
+  for (size_t i = 0; i < n; i++) {
+    if (t[i] == '+' || t[i] == '/') return b64_last_standard;
+    if (t[i] == '-' || t[i] == '_') last = b64_last_url_safe;
+  }
+  return last;
+}
+
+// The value of a base-64 digit, or -1; last holds the alphabet's digits 62
+// and 63.
+static int b64_value(unsigned char c, const char* last) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == last[0]) return 62;
+  if (c == last[1]) return 63;
   return -1;
 }
 
@@ -110,8 +131,9 @@
   uint8_t* w = series_bytes(s);
   uint32_t acc = 0;
   int bits = 0;
+  const char* last = b64_last_digits(t, n);
   for (size_t i = 0; i < n; i++) {
-    int v = b64_value(t[i]);
+    int v = b64_value(t[i], last);
     if (v < 0) continue;
     acc = (acc << 6 | (uint32_t)v) & 0xFFFFFF;
     bits += 6;
